In the basketball counting game, the child sees only the target number for each kind of ball. Nothing on the board records how many have gone in, and a wrong check says only that something is off before new numbers are dealt. Scenes should be able to opt in with `showtally="1"` on the game element. Each kind then shows its scored balls as dots, placeable with `tallyleft` and `tallytop` on the ball. A wrong check marks missing and extra balls, leaves them up longer than today, and retries the same targets. Other scenes must play as before.

The game keeps a count per kind in `pScore[k].pValue`, and that count changes in one place: when an active ball that has not yet scored meets the sensor, `basketItemCollision` sets `pScored` and increments the value. Nothing is drawn at that moment. The number on the board is the target, and it stays the same however many balls have gone in.

The verdict is just as quiet. `checkResult` reduces the comparison to a single `right`, and on a mismatch it calls `badAnswer` with a retry after `kRetryMs`, which is 1000. The loop that computes `right` stops at the first kind that differs, so not even the code knows which other kinds are off, and the child is told nothing about any of them. The retry then goes through `nextIteration(true)`, which calls `dealTargets()` again, so the numbers the child got wrong are usually gone.

Suppose the targets are 2, 1 and 0, and the child scores 1, 1 and 0. Today the first kind makes `right` false, the wrong answer plays, and 1000 ms later the board is cleared and fresh targets are drawn. Nothing has said that one ball of the first kind was missing. I want that press to leave one hollow red dot beside the single scored dot of the first kind, to leave the other two kinds unmarked, and then to bring back 2, 1 and 0.

I make this optional, because a visible count takes away part of the exercise for a child who is meant to keep it in mind. The switch is an attribute on the game element, and only the value "1" turns it on, which is the convention the game base already uses for `@random`. With any other value, or none, the three branches I add all fall back to what happens today: no dots, a new deal on a retry, and a wait of `kRetryMs`.

While the child plays, I show only the balls that have scored. Drawing empty slots for the target as well would turn the task into filling slots, and the child would no longer have to compare a count with a number. The comparison is still the child's job until the check button is pressed, and only then does the board show the difference.

The drawing needs a home. Keeping the dots in a member would mean changing the class declaration, and every path that clears the board would have to know about another list. The target text already has the right lifetime: one text exists per kind and round, and `clearBoard` destroys each of them. So the dots become children of the text's `pDisplayGroup`. This relies on the text's `destroy` removing that group together with its children, which is probably so, since releasing an item's display objects is what `destroy` promises, but it is worth confirming in a test.

Being children of the text's group raises a question of coordinates. The positions in the XML count from the game area, whereas a child of the text is placed in the text's own frame. I convert each point with `localToContent` on the game group and `contentToLocal` on the text's group, so the dots land where the scene author asked, wherever the text's group itself sits. If that group were to shift with the bounds of its children, later dots could drift. I do not expect that, but the position test should use more than one dot.

For the layout I use rows of five, 26 units apart in both directions, because groups of five are easy to count at a glance and a long run of baskets does not cross the whole court. The sixth dot therefore starts a second row directly under the first dot. By default the tally starts at the target's `@scoreleft` and 70 units below its `@scoretop`. Since the size of the text depends on its style, that default cannot suit every scene, so `@tallyleft` and `@tallytop` on the ball override it.

The mistakes are the indices from the smaller of target and score up to the larger. An index below the score is an extra ball and gets a filled red dot exactly over the green one. An index at or above the score is a missing ball and gets a hollow red ring in the place where its dot would have gone. For a target of 1 and a score of 3, the dots at index 1 and index 2 turn red and index 0 stays green. When both numbers are equal the range is empty, so a kind that is right needs no special case.

I paint over an extra dot instead of recolouring it, because nothing holds a reference to the earlier circle. Both circles have the same radius, and the red one also has a red stroke, so no green rim should remain visible. The distinct names `tally`, `tallyextra` and `tallymissing` keep the two apart in a dump of the display tree.

Timing follows from the marks. One second is short for finding the wrong kind and reading the difference, so the tally variant waits `kAnswerDelayMs`, the 2500 ms that the game base already uses after an answer. No ball can alter the tally during that time, because `checkResult` sets `pGameFinished` before judging, so a ball that drops in late does not count.

Keeping the targets on a retry belongs to the same purpose. Being told that one ball was missing helps only if the next try asks for the same number. I skip the deal only when this is a retry, the tally is wanted and `pSolution` already holds something, so a retry without an earlier deal still draws its numbers. The scores do start again from 0, because the board is cleared in either case, and the old dots go with the old texts.

In the collision handler I draw the dot before the increment, so that the old `pValue` serves as the index of the new dot: the first ball gets index 0. Contact events are dispatched after the physics step, so creating a display object there does not interfere with the simulation. Repeated sensor contacts cannot add a second dot for one ball, since `pScored` is already set by then.

A test should build one scene with the attribute and one without. The first should pin the positions of the first and sixth dot, one missing and one extra ball after a wrong check, targets that are unchanged after 2500 ms, and no dots left over in the new round. The second should show that no dot appears and that the retry still comes after 1000 ms. A correct check with the tally on should draw no red marks at all, because the marking sits only in the wrong branch.

@@ -5,6 +5,10 @@
  * starts a timer for the next ball of that kind, and contacts with the basket's sensor raise
  * pScore. checkResult then compares pScore with pSolution. pKinds, pSolution and pScore share one
  * index, the kind, which a ball carries as pId.
+ *
+ * With @showtally="1" on the game's element each kind also shows a tally: one dot for each ball it
+ * has scored. A wrong check then marks the missing and the extra balls in the tally, and the retry
+ * asks for the same targets again.
  */
 #include "app/core/booksystem/sceneitems/games/maths/countbasketballs.h"
 
@@ -29,6 +33,67 @@
 engine::Point waitingPlace(const XmlNodePtr& ball) {
   return {SimpleBasket::attrOr(ball, "left", 0), SimpleBasket::attrOr(ball, "top", 0)};
 }
+
+// Draws the tally of one kind. The dots are children of the kind's target text, so they end with
+// it and nobody has to keep them. Their places are given in the game area like all other places of
+// the XML: @tallyleft and @tallytop of the ball, or else a little below its target.
+class Tally {
+ public:
+  Tally(const engine::Group& area, engine::Group& targetText, const XmlNodePtr& ball)
+      : area_(area), parent_(targetText) {
+    first_.x = SimpleBasket::attrOr(ball, "tallyleft", SimpleBasket::attrOr(ball, "scoreleft", 0));
+    first_.y = SimpleBasket::attrOr(ball, "tallytop", SimpleBasket::attrOr(ball, "scoretop", 0) + kDrop);
+  }
+
+  // Whether the game's element asks for tallies.
+  static bool wanted(const XmlNodePtr& itemXML) { return itemXML && itemXML->attr("showtally", "") == "1"; }
+
+  // The dot of a ball that has just scored; index is the number of balls scored before it.
+  void addScored(int index) const {
+    auto dot = addDot(index, "tally");
+    dot->fill = kScoredColor;
+  }
+
+  // Marks where the score and the target part. Target 3 and score 1 give two hollow dots after the
+  // scored one; target 1 and score 3 turn the second and third dot red. Equal numbers give none.
+  void addMistakes(int target, int scored) const {
+    for (int k = std::min(target, scored); k < std::max(target, scored); ++k) {
+      const bool extra = k < scored;
+      auto dot = addDot(k, extra ? "tallyextra" : "tallymissing");
+      // An extra ball has its scored dot already, which the filled one covers.
+      dot->fill = extra ? kMistakeColor : kHollow;
+      dot->stroke = kMistakeColor;
+      dot->strokeWidth = kStroke;
+    }
+  }
+
+ private:
+  static constexpr double kRadius = 9;
+  static constexpr double kStroke = 4;
+  static constexpr double kStep = 26;  // between the centres of neighbouring dots
+  static constexpr double kDrop = 70;  // from @scoretop to the first row
+  static constexpr int kPerRow = 5;
+  static inline const engine::Color kScoredColor{0.2, 0.6, 0.3, 1};
+  static inline const engine::Color kMistakeColor{0.85, 0.2, 0.2, 1};
+  static inline const engine::Color kHollow{1, 1, 1, 0};
+
+  // Rows of kPerRow run to the right and follow each other downwards: index 5 lies under index 0.
+  engine::Point place(int index) const {
+    return {first_.x + kStep * (index % kPerRow), first_.y + kStep * (index / kPerRow)};
+  }
+
+  std::shared_ptr<engine::Circle> addDot(int index, const char* name) const {
+    // The target text has a frame of its own, so the place is taken there by way of the stage.
+    const engine::Point at = parent_.contentToLocal(area_.localToContent(place(index)));
+    auto dot = engine::make<engine::Circle>(&parent_, at.x, at.y, kRadius);
+    dot->name = name;
+    return dot;
+  }
+
+  const engine::Group& area_;
+  engine::Group& parent_;
+  engine::Point first_;
+};
 
 }  // namespace
 
@@ -97,12 +162,14 @@
     (*it)->image->removeSelf();
   }
   pBalls.clear();
+  // The dots of a tally are children of the target text and go with it.
   for (auto it = pScore.rbegin(); it != pScore.rend(); ++it) it->text->destroy();
   pScore.clear();
 }
 
 // A retry skips beforeNextIteration but is otherwise a full new round: the board is cleared and
-// new targets are drawn, so the numbers may differ from the failed try.
+// new targets are drawn, so the numbers may differ from the failed try. Only a game with tallies
+// keeps the targets on a retry, because it has just shown what was wrong with them.
 void CountBasketballs::nextIteration(bool retry) {
   if (!gEngine || pKinds.empty()) return;
   if (!retry) beforeNextIteration();
@@ -111,7 +178,8 @@
   for (engine::TimerId timer : pPendingBalls) gEngine->timers().cancel(timer);
   pPendingBalls.clear();
   clearBoard();
-  dealTargets();
+  const bool sameTargets = retry && Tally::wanted(pItemXML) && !pSolution.empty();
+  if (!sameTargets) dealTargets();
   XmlNodePtr style = pItemXML ? pItemXML->child("textstyle") : nullptr;
   for (std::size_t k = 0; k < pKinds.size(); ++k) {
     createBall(pKinds[k], k);
@@ -240,7 +308,14 @@
     // A ball waiting to be thrown takes no part in the world.
     if (!ball.body || !ball.body->isBodyActive()) return;
     ball.pScored = true;
-    if (ball.pId < pScore.size()) ++pScore[ball.pId].pValue;
+    if (ball.pId < pScore.size()) {
+      Score& score = pScore[ball.pId];
+      if (Tally::wanted(pItemXML)) {
+        const Tally tally(*pGameGroup, *score.text->pDisplayGroup, ball.pXML);
+        tally.addScored(score.pValue);
+      }
+      ++score.pValue;
+    }
     return;
   }
   if (event.phase == "began" && !part.audio.empty()) playSound(part.audio);
@@ -258,7 +333,15 @@
   if (right) {
     goodAnswer();
   } else {
-    badAnswer([this] { nextIteration(true); }, kRetryMs);
+    const bool showMistakes = Tally::wanted(pItemXML);
+    // Every kind is gone through, since the comparison above stops at the first wrong one.
+    for (std::size_t k = 0; showMistakes && k < pScore.size() && k < pKinds.size(); ++k) {
+      const int target = k < pSolution.size() ? pSolution[k] : 0;
+      const Tally tally(*pGameGroup, *pScore[k].text->pDisplayGroup, pKinds[k]);
+      tally.addMistakes(target, pScore[k].pValue);
+    }
+    // The marks need more time to be read than the bare verdict.
+    badAnswer([this] { nextIteration(true); }, showMistakes ? kAnswerDelayMs : kRetryMs);
   }
 }
 
